The overtime calculation only works when all of an employee's rows stand together. If another employee's row comes in between, for example when the days are listed by date, the same employee gets several overtime rows, each holding part of the week. The import expects one row per employee, so the totals end up split.

Give each employee with authorised overtime one row, whatever the order of the input, listed by first day with overtime. Later days without overtime should count as 0 even when they stand apart. Input that is already grouped must give the same result as today.

CalculaHorasExtra walks `dias` with an index. It skips days until one has a `TiempoExtraAutorizado` of at least 1, opens a `FilaHorasExtra` for that employee, and then consumes rows for as long as `ClaveEmpleado` stays the same. The first row with another key ends the inner loop and the row is pushed. Nothing remembers which employees already have a row, so an employee who turns up again later is treated as a new one.

That is harmless while the rows arrive sorted by employee, which the description in the header asks for. But the same description promises one row per employee with authorised overtime, and the function keeps that promise only because of the input order. When the order differs, nothing fails: the result simply contains the employee twice, with the weekdays divided between the two rows. I want the promise to depend on the key and not on the position of the rows.

Take employee 7 with 90 minutes on Monday, then employee 8 with 60 minutes on Monday, then employee 7 with 120 minutes on Tuesday, all under `Redondeo::MediasHoras`. Today this gives three rows: 7 with Monday at 15000, 8 with Monday at 10000, and 7 again with Tuesday at 20000. With the new behaviour it gives two rows: 7 with Monday at 15000 and Tuesday at 20000, then 8 with Monday at 10000.

The smallest way to get there is a single pass with a map from `ClaveEmpleado` to the employee's place in `filas`. For each day I look the key up. If the employee has no row yet and the day has no overtime, the day is skipped, exactly as now. If the day has overtime, a row is opened and its place is recorded. In both remaining cases the day's rounded minutes go to its weekday. I store an index and not a pointer, because `filas` grows during the pass and may reallocate. Building the row with its identifying fields and no weekdays moves into a small helper, which keeps the loop short.

Sorting a copy of `dias` by key first would also bring the rows together, but it copies every `DiaEmpleado` with its strings and changes the order of the result for input that is grouped but not sorted by key. Searching `filas` for a matching `Referencia` is not safe either: with `UsarReferencia` set, that text comes from the data, and two employees could carry the same one or none. The present loop separates employees by `ClaveEmpleado`, so I keep that as the identity.

For grouped input the two versions must agree. Days before the employee's first overtime are still skipped, so their weekdays stay empty unless a later row reaches them. Days after it are still taken, including those with 0 minutes, which set their weekday to 0. Each day is still rounded before it is added, so Mondays of 80 and 100 minutes in half hours still give 10000 + 15000 = 25000. The rows come out in the order in which each employee first has overtime, which for grouped input is today's order.

One consequence for ungrouped input goes beyond merging. If employee 7 has overtime on Monday, employee 8 follows, and employee 7 then has a Tuesday with 0 minutes, today that Tuesday is skipped as if no row had been opened, and the weekday stays empty. Afterwards it becomes 0, the same as it would be if the rows stood together. I think this is right, because the result should not depend on where the row stands. The name and the reference still come from the employee's first day with overtime.

A test should pin the interleaved case with its two rows and their order, the separated day with 0 minutes, and an employee who has no overtime at all and therefore still gets no row. Comparing an interleaved list with the same rows grouped, where both have the same order of first overtime, would cover the equivalence directly. The comment at the top of the source says that the function relies on an employee's rows standing together, so it has to change as well, and so does the comment about taking the employee's remaining rows.

@@ -1,12 +1,13 @@
 /*
  * Turns rows of one employee and day into absence rows and into overtime totals per weekday, in
  * integer fixed-point arithmetic. CalculaFaltas judges each row by itself and reverses the result
- * at the end. CalculaHorasExtra instead relies on an employee's rows standing together, and passes
- * each day's minutes through HorasDeMinutos before adding them up.
+ * at the end. CalculaHorasExtra instead gathers an employee's rows by ClaveEmpleado, wherever they
+ * stand among the others, and passes each day's minutes through HorasDeMinutos before adding them up.
  */
 #include "payroll/IncidenciasNOI.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velora::payroll {
 namespace {
@@ -21,6 +22,17 @@
 
 // Sunday 0 ... Saturday 6.
 int diaDeLaSemana(const QDate& fecha) { return fecha.dayOfWeek() % 7; }
+
+// An employee's overtime row before any day is added: every weekday is still empty.
+FilaHorasExtra filaSinDias(const DiaEmpleado& d, const OpcionesHorasExtra& opciones) {
+  FilaHorasExtra f;
+  f.Referencia = identifica(d, opciones.UsarReferencia);
+  f.Semana = opciones.Semana;
+  f.DiasPorSemana = opciones.DiasPorSemana;
+  f.HorasPorDia = opciones.HorasPorDia;
+  f.Nombre = d.Nombre;
+  return f;
+}
 
 }  // namespace
 
@@ -83,29 +95,21 @@
 
 std::vector<FilaHorasExtra> CalculaHorasExtra(const std::vector<DiaEmpleado>& dias, const OpcionesHorasExtra& opciones) {
   std::vector<FilaHorasExtra> filas;
-  size_t i = 0;
-  while (i < dias.size()) {
-    const DiaEmpleado& d = dias[i];
-    // Skips days until one has overtime, so an employee without any gets no row.
-    if (d.TiempoExtraAutorizado < 1) {
-      ++i;
-      continue;
+  // Place in filas of each ClaveEmpleado that has a row; an index stays good while filas grows.
+  std::unordered_map<int, size_t> lugares;
+  for (const DiaEmpleado& d : dias) {
+    auto lugar = lugares.find(d.ClaveEmpleado);
+    if (lugar == lugares.end()) {
+      // Skips days until one has overtime, so an employee without any gets no row.
+      if (d.TiempoExtraAutorizado < 1) continue;
+      lugar = lugares.emplace(d.ClaveEmpleado, filas.size()).first;
+      filas.push_back(filaSinDias(d, opciones));
     }
-    FilaHorasExtra f;
-    f.Referencia = identifica(d, opciones.UsarReferencia);
-    f.Semana = opciones.Semana;
-    f.DiasPorSemana = opciones.DiasPorSemana;
-    f.HorasPorDia = opciones.HorasPorDia;
-    f.Nombre = d.Nombre;
-    const int clave = d.ClaveEmpleado;
-    // Takes the employee's remaining rows, days without overtime included, which set their weekday
-    // to 0 instead of leaving it empty. In a range beyond one week equal weekdays add up, each day
-    // rounded first: Mondays of 80 and 100 minutes in half hours give 10000 + 15000 = 25000.
-    for (; i < dias.size() && dias[i].ClaveEmpleado == clave; ++i) {
-      std::optional<Fijo>& dia = f.Dias[size_t(diaDeLaSemana(dias[i].Fecha))];
-      dia = dia.value_or(0) + HorasDeMinutos(dias[i].TiempoExtraAutorizado, opciones.redondeo);
-    }
-    filas.push_back(std::move(f));
+    // Once the row exists, days without overtime count too and set their weekday to 0 instead of
+    // leaving it empty. In a range beyond one week equal weekdays add up, each day rounded first:
+    // Mondays of 80 and 100 minutes in half hours give 10000 + 15000 = 25000.
+    std::optional<Fijo>& dia = filas[lugar->second].Dias[size_t(diaDeLaSemana(d.Fecha))];
+    dia = dia.value_or(0) + HorasDeMinutos(d.TiempoExtraAutorizado, opciones.redondeo);
   }
   return filas;
 }
